In the layout types, the names an Enum key accepts are written twice: once in the schema and once in the code that builds the node. If a name is added to the schema alone, a text alignment or a direction silently takes its fallback, and a list view's gravity throws. The shared key lists also sit far from the code that reads them.

Give each Enum key a single source for its names and values, and keep those lists beside their readers. Accepted keys, names, their order and the fallbacks must stay. A gravity name that the list does not know should leave the list view's own gravity instead of throwing.

The table of node types does two jobs. It tells the parser which keys and values are legal, and it holds the functions that turn those values into setter calls. For most keys the two jobs share only a key string. For an Enum key they also share a set of names, and today that set exists in two places: a list of strings in `makeKinds`, and a chain of comparisons or a map in the code that applies the value.

The cause of the weakness is that nothing ties the two copies together. `hAlign` compares against "center" and "right" and returns `Left` for anything else, while the schema entry for hAlign separately lists "left", "center" and "right". The scroll direction, the page direction and the loading bar direction follow the same pattern. The gravity map even carries a comment warning that a name added to the schema must be added there too, which shows that the code relies on the maintainer to keep both in step.

The failure depends on which copy is forgotten. If the schema gains a fourth horizontal alignment and `hAlign` does not, the layout passes the check and the text is silently left aligned. If the schema's gravity list gains a name and the map does not, `g.at` throws `std::out_of_range` while the list view is being built. Neither outcome points to the missing entry, and neither can be noticed at compile time.

I want one table per Enum key that pairs each name with the widget's enum value. `Choice<E>` is that pair. `enumKey` turns a table into the `KeySpec` that the parser checks against, and `pick` looks up the value for the name in the node's props. With both sides reading the same array, a name that the schema accepts always has a value, and adding one is a single line.

`pick` returns `std::optional` because the present code has two policies for a missing value. Alignments and directions have a fixed fallback, so those callers use `value_or` with the same constant as today. Gravity is applied only when the key is present, so that the widget's own default stands, and an empty optional expresses this directly: the setter is simply not called. I considered treating the first entry of each table as its default, since that would fit the directions and alignments, but then reordering a table would quietly change behaviour, and the rule would be wrong for gravity.

An absent key needs no special test. `text` gives an empty string for it, as the present comment on `hAlign` says, and no table has an empty name, so `pick` returns nothing. The separate `has("gravity")` test can therefore go, because the optional covers both the absent key and the unknown name.

Take a list view with gravity "bottom". Today `has` is true, the map finds the name, and `setGravity` receives `BOTTOM`. With the table, `pick` finds the same pair and `setGravity` again receives `BOTTOM`. Now take props that contain "middle", which could only come from data that did not pass the schema check. Today `at` throws. Afterwards `pick` is empty and the list view keeps the gravity it was created with, which its header gives as `CENTER_HORIZONTAL`. This is the one result that changes on purpose, and it brings gravity in line with the directions and alignments, none of which throws.

The two direction tables for scrolling have to stay separate, although both hold `ScrollView::Direction` values. Scroll views accept "vertical", "horizontal" and "both" and fall back to `VERTICAL`, while page views accept "horizontal" and "vertical" and fall back to `HORIZONTAL`. If a page view's unchecked props say "both", the present comparison with "vertical" fails and gives `HORIZONTAL`. The page table has no "both", so `pick` is empty and `value_or` gives `HORIZONTAL` as well. A single merged table would turn that into `BOTH` and would make the page schema accept a third name.

The order of names matters too. `enumKey` copies them in table order, so I keep each table in the order of the present schema list, for example "left", "right", "centerHorizontal", "top", "bottom", "centerVertical" for gravity. The parser probably prints the accepted names in its messages, and keeping the order means such text stays the same. Likewise the key lists keep the order of their entries, because a key's position among its neighbours is also something a reader of the schema could observe.

The second half of the work is where the lists stand. The text field, panel, scroll, list and page lists are locals of `makeKinds`, although each one describes what one apply or build function reads, with `innerSize` in the scroll list, read by `finishScroll`, as the one exception. Their comments have to refer back to that function, as in the remark that maxLength is an Integer because `applyTextField` reads it with `integer()`. I move each list into a small function directly above its reader, so the remark and the call it explains are next to each other. The lists of Text and LoadingBar move in the same way, since both contain an Enum key whose table belongs beside the builder.

`widget` and `scale9` remain in `makeKinds`. No single function reads them: `scale9` is read by several builders and by `applyPanel`, and the widget switches are common to many types. `join` also stays as it is. It takes pointers to lists that only need to live during the call, so `makeKinds` keeps named locals such as `const Keys panel = panelKeys();`, and the entries that join those shared lists need no change.

I make the tables `constexpr` arrays at namespace scope and the key lists functions. A `Keys` at namespace scope would be a vector of `KeySpec` entries built at start-up, in an order that is not defined across source files, so a type lookup during another file's static initialisation could find it empty. The arrays contain only string pointers and enum values and are constant-initialised, and the functions build their vectors when `makeKinds` calls them. The map disappears together with its header, and `<optional>` and `<cstddef>` take its place.

The rest of the program reaches all this through `layoutKind`: the parser uses it to look up a type and check that it is known, and the loader uses it to build nodes. The signature of that function and the `LayoutKind` structure are untouched, so for layouts that pass the schema check neither of them should notice a difference. I also adjust the comment above `makeKinds`, because it says that keys have to be listed there, which is no longer true for the moved lists.

A test should pin down the agreement that the tables now guarantee. For each Enum key, it can walk through the `choices` of the schema entry, build a node with each name and compare the widget's getter, such as `getGravity` or `getDirection`, with the expected value. It should also check the exact order of the names, the result for an absent key, and a page view whose raw props say "both". One last case builds a list view from raw props with an unknown gravity and expects the default gravity and no exception.

@@ -4,13 +4,15 @@
  * the first lookup and layoutKind finds an entry by name. Build functions read the already checked
  * props and call the new node's setters, sharing the apply helpers where types have keys in
  * common. Many keys are applied only when present, so the widget's own default stands otherwise.
- * Finish functions hold the steps that depend on the node's children or replace its common
- * properties.
+ * The names of an Enum key stand in one Choice table, from which both its schema entry and the
+ * value set on the widget are taken. Finish functions hold the steps that depend on the node's
+ * children or replace its common properties.
  */
 #include "engine/layout/LayoutKinds.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <map>
+#include <optional>
 
 #include "engine/anim/Armature.h"
 #include "engine/cache/SpriteFrameCache.h"
@@ -48,19 +50,41 @@
 constexpr Vec2 kCorner{0, 0};
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
-// An absent key reads as an empty string and falls through to Left, so "left" needs no test of its
-// own.
-TextHAlignment hAlign(const std::string& s) {
-    if (s == "center") return TextHAlignment::Center;
-    if (s == "right") return TextHAlignment::Right;
-    return TextHAlignment::Left;
-}
-
-// Works like hAlign, with Top as the fallback for "top" and for an absent key.
-TextVAlignment vAlign(const std::string& s) {
-    if (s == "center") return TextVAlignment::Center;
-    if (s == "bottom") return TextVAlignment::Bottom;
-    return TextVAlignment::Top;
+// One name that an Enum key accepts, with the value the widget gets for it. The tables of these
+// are constexpr, so they are ready even for a lookup made while other files are still initializing
+// their statics.
+template <class E>
+struct Choice {
+    const char* name;
+    E value;
+};
+
+// The schema entry of an Enum key. It accepts the names of the table, in the table's order.
+template <class E, std::size_t N>
+KeySpec enumKey(const char* key, const Choice<E> (&table)[N]) {
+    KeySpec spec{key, KeyKind::Enum};
+    for (const Choice<E>& c : table) spec.choices.push_back(c.name);
+    return spec;
+}
+
+// The value for the name that the node gives under key. It is empty for a name outside the table
+// and for an absent key, which reads as an empty string. The caller then supplies its fallback, or
+// leaves the widget's own default.
+template <class E, std::size_t N>
+std::optional<E> pick(const LayoutNodeData& d, const char* key, const Choice<E> (&table)[N]) {
+    const std::string name = d.text(key);
+    for (const Choice<E>& c : table)
+        if (name == c.name) return c.value;
+    return std::nullopt;
+}
+
+// The keys of applyPanel. It also reads scale9 and capInsets, so a type that joins this list must
+// join scale9 as well.
+Keys panelKeys() {
+    return {{"backgroundColor", KeyKind::Color},
+            {"backgroundOpacity", KeyKind::Number},
+            {"backgroundImage", KeyKind::Image},
+            {"clipping", KeyKind::Bool}};
 }
 
 // Shared by the panel, scroll view, list view and page view builders, which all pass their node as
@@ -80,15 +104,39 @@
     if (d.has("clipping")) p.setClippingEnabled(d.flag("clipping"));
 }
 
+constexpr Choice<ScrollView::Direction> kScrollDirections[] = {
+    {"vertical", ScrollView::Direction::VERTICAL},
+    {"horizontal", ScrollView::Direction::HORIZONTAL},
+    {"both", ScrollView::Direction::BOTH}};
+
+// The keys of applyScroll, and innerSize for finishScroll, which is declared as a Vec2 and read as
+// a Size.
+Keys scrollKeys() {
+    return {enumKey("direction", kScrollDirections),
+            {"innerSize", KeyKind::Vec2},
+            {"bounce", KeyKind::Bool},
+            {"scrollBar", KeyKind::Bool}};
+}
+
 // An absent direction gives vertical. Page views don't come through here: their direction falls
 // back to horizontal, and their schema has no bounce or scrollBar.
 void applyScroll(ScrollView& s, const LayoutNodeData& d) {
-    std::string dir = d.text("direction");
-    s.setDirection(dir == "horizontal" ? ScrollView::Direction::HORIZONTAL
-                   : dir == "both"     ? ScrollView::Direction::BOTH
-                                       : ScrollView::Direction::VERTICAL);
+    s.setDirection(pick(d, "direction", kScrollDirections).value_or(ScrollView::Direction::VERTICAL));
     if (d.has("bounce")) s.setBounceEnabled(d.flag("bounce"));
     if (d.has("scrollBar")) s.setScrollBarEnabled(d.flag("scrollBar"));
+}
+
+// The keys of applyTextField. maxLength is an Integer because it is read with integer(), which
+// relies on the schema for that.
+Keys textFieldKeys() {
+    return {{"text", KeyKind::Text},
+            {"placeholder", KeyKind::Text},
+            {"placeholderColor", KeyKind::Color},
+            {"font", KeyKind::Text},
+            {"fontSize", KeyKind::Number},
+            {"maxLength", KeyKind::Integer},
+            {"password", KeyKind::Bool},
+            {"passwordChar", KeyKind::Text}};
 }
 
 // Also used for edit boxes, which are passed as a TextField. The typed text's colour is not set
@@ -184,12 +232,35 @@
     return b;
 }
 
+constexpr Choice<TextHAlignment> kHAligns[] = {
+    {"left", TextHAlignment::Left},
+    {"center", TextHAlignment::Center},
+    {"right", TextHAlignment::Right}};
+
+constexpr Choice<TextVAlignment> kVAligns[] = {
+    {"top", TextVAlignment::Top},
+    {"center", TextVAlignment::Center},
+    {"bottom", TextVAlignment::Bottom}};
+
+// The text's own keys, read by buildText.
+Keys textKeys() {
+    return {{"text", KeyKind::Text},
+            {"font", KeyKind::Text},
+            {"fontSize", KeyKind::Number},
+            enumKey("hAlign", kHAligns),
+            enumKey("vAlign", kVAligns),
+            {"areaSize", KeyKind::Vec2},
+            {"outlineColor", KeyKind::Color},
+            {"outlineSize", KeyKind::Number}};
+}
+
+// Without alignments the text starts at the top left.
 std::shared_ptr<Node> buildText(const LayoutNodeData& d) {
     auto x = Text::create();
     if (d.has("font")) x->setFontName(d.text("font"));
     if (d.has("fontSize")) x->setFontSize(d.number("fontSize"));
-    x->setTextHorizontalAlignment(hAlign(d.text("hAlign")));
-    x->setTextVerticalAlignment(vAlign(d.text("vAlign")));
+    x->setTextHorizontalAlignment(pick(d, "hAlign", kHAligns).value_or(TextHAlignment::Left));
+    x->setTextVerticalAlignment(pick(d, "vAlign", kVAligns).value_or(TextVAlignment::Top));
     if (d.has("areaSize")) x->setTextAreaSize(d.size2("areaSize"));
     // outlineSize has an effect only when outlineColor is present, and is 1 if left out. Layout
     // colours have no alpha, so the outline is made opaque with 255.
@@ -208,6 +279,15 @@
                              d.text("startChar", "0"));
 }
 
+constexpr Choice<LoadingBar::Direction> kBarDirections[] = {
+    {"left", LoadingBar::Direction::LEFT},
+    {"right", LoadingBar::Direction::RIGHT}};
+
+// The bar's own keys, read by buildLoadingBar together with those of scale9.
+Keys loadingBarKeys() {
+    return {{"image", KeyKind::Image}, {"percent", KeyKind::Number}, enumKey("direction", kBarDirections)};
+}
+
 std::shared_ptr<Node> buildLoadingBar(const LayoutNodeData& d) {
     auto b = LoadingBar::create();
     b->setScale9Enabled(d.flag("scale9"));
@@ -215,7 +295,7 @@
     if (d.has("image")) b->loadTexture(d.image("image"));
     // A bar without a percent starts full, whereas a slider without one starts at 0.
     b->setPercent(d.number("percent", 100));
-    b->setDirection(d.text("direction") == "right" ? LoadingBar::Direction::RIGHT : LoadingBar::Direction::LEFT);
+    b->setDirection(pick(d, "direction", kBarDirections).value_or(LoadingBar::Direction::LEFT));
     return b;
 }
 
@@ -269,24 +349,37 @@
     return s;
 }
 
+constexpr Choice<ListView::Gravity> kGravities[] = {
+    {"left", ListView::Gravity::LEFT},
+    {"right", ListView::Gravity::RIGHT},
+    {"centerHorizontal", ListView::Gravity::CENTER_HORIZONTAL},
+    {"top", ListView::Gravity::TOP},
+    {"bottom", ListView::Gravity::BOTTOM},
+    {"centerVertical", ListView::Gravity::CENTER_VERTICAL}};
+
+// What a list view reads beyond the panel and scroll keys.
+Keys listKeys() {
+    return {{"itemsMargin", KeyKind::Number}, enumKey("gravity", kGravities)};
+}
+
 std::shared_ptr<Node> buildListView(const LayoutNodeData& d) {
     auto l = ListView::create();
     applyPanel(*l, d);
     applyScroll(*l, d);
     if (d.has("itemsMargin")) l->setItemsMargin(d.number("itemsMargin"));
-    if (d.has("gravity")) {
-        static const std::map<std::string, ListView::Gravity> g = {
-            {"left", ListView::Gravity::LEFT},
-            {"right", ListView::Gravity::RIGHT},
-            {"centerHorizontal", ListView::Gravity::CENTER_HORIZONTAL},
-            {"top", ListView::Gravity::TOP},
-            {"bottom", ListView::Gravity::BOTTOM},
-            {"centerVertical", ListView::Gravity::CENTER_VERTICAL}};
-        // at() throws std::out_of_range for a name not in the map. The schema's gravity list in
-        // makeKinds has the same six names, so a name added there must be added here too.
-        l->setGravity(g.at(d.text("gravity")));
-    }
+    // No fallback here: without a known gravity the list view keeps its own.
+    if (auto g = pick(d, "gravity", kGravities)) l->setGravity(*g);
     return l;
+}
+
+// Apart from kScrollDirections because pages turn one way only, so "both" is not accepted.
+constexpr Choice<ScrollView::Direction> kPageDirections[] = {
+    {"horizontal", ScrollView::Direction::HORIZONTAL},
+    {"vertical", ScrollView::Direction::VERTICAL}};
+
+// What a page view reads beyond the panel keys.
+Keys pageKeys() {
+    return {enumKey("direction", kPageDirections)};
 }
 
 std::shared_ptr<Node> buildPageView(const LayoutNodeData& d) {
@@ -294,8 +387,7 @@
     applyPanel(*p, d);
     // Anything but "vertical", an absent key included, gives horizontal, the reverse of
     // applyScroll's fallback.
-    p->setDirection(d.text("direction") == "vertical" ? ScrollView::Direction::VERTICAL
-                                                      : ScrollView::Direction::HORIZONTAL);
+    p->setDirection(pick(d, "direction", kPageDirections).value_or(ScrollView::Direction::HORIZONTAL));
     return p;
 }
 
@@ -333,36 +425,21 @@
     static_cast<PageView&>(parent).addPage(child);
 }
 
-// Builds the whole table. A key has to be listed here under the very name its build, apply or
-// finish function reads, so rename both together.
+// Builds the whole table. A key has to be listed under the very name its build, apply or finish
+// function reads, so rename both together. Lists with a reader of their own come from the
+// functions beside it; widget and scale9 stand here because no single function reads them.
 std::vector<LayoutKind> makeKinds() {
     const Keys widget = {{"touchEnabled", KeyKind::Bool},
                          {"swallowTouches", KeyKind::Bool},
                          {"enabled", KeyKind::Bool},
                          {"bright", KeyKind::Bool}};
     const Keys scale9 = {{"scale9", KeyKind::Bool}, {"capInsets", KeyKind::Rect}};
-    // maxLength is an Integer because applyTextField reads it with integer(), which relies on the
-    // schema for that.
-    const Keys textField = {
-        {"text", KeyKind::Text},     {"placeholder", KeyKind::Text}, {"placeholderColor", KeyKind::Color},
-        {"font", KeyKind::Text},     {"fontSize", KeyKind::Number},  {"maxLength", KeyKind::Integer},
-        {"password", KeyKind::Bool}, {"passwordChar", KeyKind::Text}};
-    // applyPanel also reads scale9 and capInsets, so a type that joins this list must join scale9
-    // as well.
-    const Keys panel = {{"backgroundColor", KeyKind::Color},
-                        {"backgroundOpacity", KeyKind::Number},
-                        {"backgroundImage", KeyKind::Image},
-                        {"clipping", KeyKind::Bool}};
-    // innerSize is declared as a Vec2 and read as a Size. This list and page both define
-    // direction, so a type should join only one of them.
-    const Keys scroll = {{"direction", KeyKind::Enum, {"vertical", "horizontal", "both"}},
-                         {"innerSize", KeyKind::Vec2},
-                         {"bounce", KeyKind::Bool},
-                         {"scrollBar", KeyKind::Bool}};
-    const Keys list = {
-        {"itemsMargin", KeyKind::Number},
-        {"gravity", KeyKind::Enum, {"left", "right", "centerHorizontal", "top", "bottom", "centerVertical"}}};
-    const Keys page = {{"direction", KeyKind::Enum, {"horizontal", "vertical"}}};
+    const Keys textField = textFieldKeys();
+    const Keys panel = panelKeys();
+    // scroll and page both define direction, so a type should join only one of them.
+    const Keys scroll = scrollKeys();
+    const Keys list = listKeys();
+    const Keys page = pageKeys();
 
     // Designated initializers must keep LayoutKind's declaration order, and a field left out keeps
     // its default. Sprite, Text and TextAtlas set sized to false. Types without attach or finish
@@ -391,14 +468,7 @@
          .anchor = kCentre,
          .build = buildButton},
         {.type = "Text",
-         .keys = join({&widget}, {{"text", KeyKind::Text},
-                                  {"font", KeyKind::Text},
-                                  {"fontSize", KeyKind::Number},
-                                  {"hAlign", KeyKind::Enum, {"left", "center", "right"}},
-                                  {"vAlign", KeyKind::Enum, {"top", "center", "bottom"}},
-                                  {"areaSize", KeyKind::Vec2},
-                                  {"outlineColor", KeyKind::Color},
-                                  {"outlineSize", KeyKind::Number}}),
+         .keys = join({&widget}, textKeys()),
          .anchor = kCentre,
          .sized = false,
          .build = buildText},
@@ -412,9 +482,7 @@
          .sized = false,
          .build = buildTextAtlas},
         {.type = "LoadingBar",
-         .keys = join({&widget, &scale9}, {{"image", KeyKind::Image},
-                                           {"percent", KeyKind::Number},
-                                           {"direction", KeyKind::Enum, {"left", "right"}}}),
+         .keys = join({&widget, &scale9}, loadingBarKeys()),
          .anchor = kCentre,
          .build = buildLoadingBar},
         {.type = "Slider",
